The admin commands let several option mistakes through. `--store=` or `--basic-auth-file=` with nothing after the "=" counts as if the option had not been given, `--clear=no` clears the policy, and an option whose value was left out swallows the option after it. A `--basic-auth-file` that cannot be opened is refused without a reason, and a directory is reported as a file without users. Please refuse these mistakes with a message that names the option and the cause, so that a typo or an unset shell variable cannot send a command somewhere unintended.

parse() has two separate readers for option values. The loop over --state, --store, --store-password-file and --rate compares the argument with the option and with `withValue`, and copies whatever it finds into the field. The policy options go through the `value` lambda, which splits at the first "=" or takes the next argument. Both report a missing value only when the option is the last argument. Neither looks at the text it got, so an empty string counts as a value.

That matters because an empty string already has a meaning in these fields. StoreLocation says the state is in PostgreSQL when `uri` is set and in the state file otherwise, so an empty --store is the same as no --store. An operator who writes `--store="$URI"` with the variable unset therefore gets a command that works on a state file instead of the database. For --basic-auth-file, an empty path probably means that no file is read and the users stay as the other options leave them.

Take `token list --store=`. Under the present lines `withValue` is `--store=`, the argument starts with it, and `arg.substr(withValue.size())` puts an empty string into `command.store`. The loop then sets `valued` and goes on as if all were well. Under the new lines `option` is `--store`, the argument is one character longer than that, the remaining text is empty, and parse() fails with "--store needs a value, got an empty one".

The second mistake is a value on an option that takes none. For `name policy web --clear=no`, `option` becomes `--clear`, and only that name is handed to policyOption(). The function cannot know that "=no" followed, so it probably treats the argument as a plain --clear, the opposite of what was typed. The check belongs in parse(), where both `arg` and `option` are at hand: if they differ, there was an "=". The answer is then "--clear takes no value, got --clear=no", and `--clear=` is refused in the same way.

The third mistake is a value left out in the middle of the line. In `token list --state --store-password-file=F`, the present loop takes `args[++i]` without looking at it, so the state file becomes `--store-password-file=F` and the second option disappears. With `token add` this is worse, since that command may create a missing state file, and one with such a name is hardly what anybody wants. The new rule refuses a separate next argument that starts with "--".

A value that really starts with "--" must still have a way in. The form with "=" states beyond doubt where the value begins, so I accept such a value there and let the message point to it. The cost is that `--state --odd.db`, which works today, now has to be written `--state=--odd.db`. I accept that, because such a path is rare and the command says how to write it. A single leading dash stays allowed, as relative paths may begin with one.

The message names the option that follows but cuts it at its "=". Only the name helps the operator see what was swallowed. The text after it may be long, and for --store it is a whole URI, which has no business in an error line about a different option.

I could add the same two checks to the loop and to the lambda, but then the rule would exist twice and could drift apart. The two readers already do the same job in different words. So I put the rule into one function, optionValue(), which takes the arguments, the index by reference and the option's name. The loop calls it directly, and the lambda only forwards to it, so policyOption() keeps the callback it has now.

For this to work, `option` has to be computed before the loop over the store options rather than after it. The comparison then becomes equality with the part before the "=", which still keeps `--store-password-file=F` from being taken for --store. A plain word still gives an empty `option`, which matches none of the four names. Values with a second "=" survive, since only the first one splits: `--basic-auth-file=a=b` still gives the path a=b. A repeated --state still overwrites the earlier one.

Empty values for --rate, --allow, --deny and --proxy-protocol now get the same wording from optionValue(). Their parsers probably refuse an empty text already, so for them this mostly changes the message. It also comes sooner for --rate, whose value parse() only stores today. I prefer one rule for each option with a value over a list of exceptions.

readBasicAuthFile() has the other half of the problem. When the stream does not open, it says "cannot read it" and leaves the operator to guess between a wrong path and missing permissions. I clear errno before opening and pass it to cannotRead(), which appends the system's text. The C++ standard does not promise that a stream sets errno, although the usual libraries do in practice, so a zero simply leaves the reason out. For a path that does not exist, the message on Linux becomes "cannot read it: No such file or directory".

A directory is the misleading case. On Linux a stream can open one, but reading it fails, `gcount()` gives 0, and the present code does not check for that failure. The empty text then goes to parseHtpasswd(), which probably returns no users, and the operator reads "no user in it". I ask std::filesystem::is_directory() first, with an error code so that it does not throw. If the query itself fails, it returns false and the open reports the real reason. Pipes and /dev/fd paths are no directories and go on working.

After the read I also check `file.bad()`, which covers an input error in an ordinary file. It must not be `!file`, because a file shorter than the buffer sets failbit and eofbit on every successful run. The size limit, the parser's errors and the message for a file without users keep their texts; they merely share the prefix `where`. The header comment and the comment on `basicAuthFile` also have to state the new rule.

Tests should call runAdmin() and look at the exit status and standard error. They should pin down `--store=`, `--state ""`, `--clear=no` and `--state` followed by another option, each giving 1 and naming the option, and should check that the policy is unchanged after `--clear=no`. `--state=--odd.db` should still be accepted as a path. For the password file, a missing path and a directory should give their two messages, while a short valid file should still load, which guards the choice of `bad()`.

@@ -2,15 +2,19 @@
  * Runs the operator's token, name and account commands against the server's store and turns the
  * outcome into a process exit status. runAdmin() has parse() turn the arguments into a Command,
  * then runOnStore() opens the store and hands it to the handler for the command's first word.
- * Unknown or misplaced options are reported by parse() before the store is opened, while the
- * handlers check their own operand counts and actions. A Status that holds an error travels back
- * up to runAdmin(), the one place that prints it; an empty Status is success.
+ * Unknown or misplaced options, and options whose value is missing, empty or not wanted, are
+ * reported by parse() before the store is opened, while the handlers check their own operand
+ * counts and actions. A Status that holds an error travels back up to runAdmin(), the one place
+ * that prints it; an empty Status is success.
  */
 #include "state/admin.h"
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -40,6 +44,7 @@
     // once set, it replaces the stored list whole instead of adding to it.
     std::optional<std::vector<AddressRange>> allow;
     std::optional<std::vector<AddressRange>> deny;
+    // Empty means no --basic-auth-file was given: parse() refuses the option with an empty value.
     std::string basicAuthFile;
     std::optional<ProxyVersion> proxyProtocol;
   } policy;
@@ -81,6 +86,28 @@
   return true;
 }
 
+// The value of `option`, whose name args[i] starts with: the text after the "=" in
+// --OPTION=VALUE, else the next argument, and then `i` moves on to it. Only the first "=" splits,
+// so --basic-auth-file=a=b gives the path a=b.
+Result<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                const std::string& option) {
+  std::string value;
+  if (args[i].size() > option.size()) {
+    value = args[i].substr(option.size() + 1);
+  } else {
+    if (i + 1 >= args.size()) return fail(option + " needs a value");
+    // An option here means that the value was left out. Only its name is quoted, not its value.
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--"))
+      return fail(option + " needs a value, but " + next.substr(0, next.find('=')) +
+                  " follows it (a value that starts with -- is written " + option + "=VALUE)");
+    value = args[++i];
+  }
+  // The fields of Command take an empty text for an option not given, so it must not get there.
+  if (value.empty()) return fail(option + " needs a value, got an empty one");
+  return value;
+}
+
 // Reads args[0] unchecked, so the list must not be empty; isAdminCommand() returns false for an
 // empty one. Options and plain words may come in any order after the first word.
 Result<Command> parse(const std::vector<std::string>& args) {
@@ -88,40 +115,31 @@
   command.word = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // For --deny=X this is --deny; without "=", find() gives npos and substr takes the whole
+    // argument. A plain word gives an empty string, which is no option's name.
+    const std::string option =
+        arg.starts_with("--") ? arg.substr(0, arg.find('=')) : std::string();
     bool valued = false;
-    // Each option is paired with the field it fills. The "=" is part of the compared prefix, so
+    // Each option is paired with the field it fills. Whole names are compared, so
     // --store-password-file=F is not taken for --store. A repeated option overwrites the earlier
     // value.
-    for (auto [option, field] :
+    for (auto [name, field] :
          {std::pair{"--state", &command.stateFile}, std::pair{"--store", &command.store},
           std::pair{"--store-password-file", &command.storePasswordFile},
           std::pair{"--rate", &command.rate}}) {
-      const std::string withValue = std::string(option) + "=";
-      if (arg == option) {
-        if (i + 1 >= args.size()) return fail(std::string(option) + " needs a value");
-        *field = args[++i];
-      } else if (arg.starts_with(withValue)) {
-        *field = arg.substr(withValue.size());
-      } else {
-        continue;
-      }
+      if (option != name) continue;
+      auto text = optionValue(args, i, option);
+      if (!text) return std::unexpected(text.error());
+      *field = std::move(*text);
       valued = true;
       command.rateGiven = command.rateGiven || field == &command.rate;
       break;
     }
     if (valued) continue;
-    // --OPTION VALUE or --OPTION=VALUE.
-    std::size_t equals = arg.find('=');
-    // For --deny=X this is --deny; without "=", equals is npos and substr takes the whole
-    // argument. A plain word gives an empty string, which skips policyOption().
-    std::string option = arg.starts_with("--") ? arg.substr(0, equals) : std::string();
+    // policyOption() sees only the name, so a value such as that of --clear=no is refused here.
+    if (option == "--clear" && arg != option) return fail("--clear takes no value, got " + arg);
     // Captures `i` by reference: taking the value from the next argument moves the loop past it.
-    // Only the first "=" splits, so --basic-auth-file=a=b gives the path a=b.
-    std::function<Result<std::string>()> value = [&]() -> Result<std::string> {
-      if (equals != std::string::npos) return arg.substr(equals + 1);
-      if (i + 1 >= args.size()) return fail(option + " needs a value");
-      return args[++i];
-    };
+    std::function<Result<std::string>()> value = [&] { return optionValue(args, i, option); };
     auto isPolicyOption =
         option.empty() ? Result<bool>(false) : policyOption(command.policy, option, value);
     if (!isPolicyOption) return std::unexpected(isPolicyOption.error());
@@ -287,24 +305,40 @@
          "\nproxy protocol: " + proxyVersionName(policy.proxyProtocol) + "\n";
 }
 
+// The error of a failed open or read. `reason` is the errno it left; 0, where the library set
+// none, leaves the reason out.
+std::unexpected<Error> cannotRead(const std::string& where, int reason) {
+  if (reason == 0) return fail(where + "cannot read it");
+  return fail(where + "cannot read it: " + std::generic_category().message(reason));
+}
+
 Result<std::vector<BasicAuthUser>> readBasicAuthFile(const std::string& path) {
   constexpr std::size_t kMaxFile = 1 << 20;
+  const std::string where = "--basic-auth-file " + path + ": ";
+  // A directory can be opened like a file and only fails to read, so it is told apart first. When
+  // the question itself fails, the answer is false and opening the file gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return fail(where + "it is a directory, not a file");
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("--basic-auth-file " + path + ": cannot read it");
+  if (!file) return cannotRead(where, errno);
   // Asks for one byte beyond the limit of 1048576: getting 1048577 shows that the file is too
   // large without reading the rest. A shorter file ends the read early, and gcount() gives its
   // true length.
   std::string text(kMaxFile + 1, '\0');
+  errno = 0;
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // bad() and not !file: reaching the end early sets the fail bit too, and is the normal case.
+  if (file.bad()) return cannotRead(where, errno);
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxFile)
-    return fail("--basic-auth-file " + path + ": larger than " + std::to_string(kMaxFile) +
-                " bytes");
+    return fail(where + "larger than " + std::to_string(kMaxFile) + " bytes");
   auto users = parseHtpasswd(text);
-  if (!users) return fail("--basic-auth-file " + path + ": " + users.error().message());
+  if (!users) return fail(where + users.error().message());
   // An empty list would switch the password off, since Access::asksForPassword() goes by whether
   // the list is empty; a file without users is therefore an error.
-  if (users->empty()) return fail("--basic-auth-file " + path + ": no user in it");
+  if (users->empty()) return fail(where + "no user in it");
   return users;
 }
 
